The channel layout tests check how a layout is described and whether FLAC's order matches it, but they never look at the Core Audio label numbers the reader hands back. A wrong number would go unnoticed if the naming made the same mistake, and code that uses the labels directly would misplace speakers. Please have each layout case also state the label expected for every channel, and cover left, right, centre given as a bitmap. For a tag the reader does not know, also pin down that its number is kept and that it gives no labels.

Each case in the table goes through `channelLayoutOf`, and the loop then makes two comparisons: the text from `describeLayout`, and the answer from `flacOrderMeans`. Both are functions of the layout that was read, so they see the labels only indirectly. The `labels` vector is a public field of `ChannelLayout`, documented as holding Core Audio's `AudioChannelLabel` numbers, and no expectation in the loop reads it.

That matters because a number and its name can be wrong together. Suppose the reader turned the mono tag into 41 and the naming also took 41 as "M". The case would still be described as "M", and the FLAC answer could still come out true if that comparison relied on the same number. The documented label for mono is 42, so a file that states 42 in its own per-channel description would then be misnamed, and the present cases would not show it.

The description cases reduce this risk only for a few speakers. Labels given literally in the table are 1, 2 and 3, so they tie those three numbers to "L", "R" and "C". LFE, the surrounds, centre surround, the direct surrounds, the rear surrounds and mono are reached only through a tag or a bitmap. For those, the number the reader chooses is never compared with anything outside the program.

I put the expected labels in the table as a field of `LayoutCase`, next to the name it should agree with. Adding a description case for every speaker would be another way, but it would check the naming of a number and still not say what a tag or bitmap turns into. With a field, a failure also says directly which part is wrong: the labels, the text or the FLAC comparison. The field sits before `described`, not at the end, so a row that forgets it fails to compile, because its text would land where a vector is expected. At the end of the struct, a forgotten list would quietly become an empty one.

The numbers follow from the documented labels and the bitmap positions. For the 2.1 bitmap, 0x0B has bits 0, 1 and 3 set, which are left, right and LFE. Today the case passes on "L R LFE" and a false FLAC answer; with the labels stated it must also give 1, 2, 4. For the 7.1 bitmap, 0x63F sets the first six bits plus bits 9 and 10, so the list is 1 to 6 followed by 10 and 11. The 7.1 tag has the same first six but ends in 33 and 34, because its last pair is the rear surrounds. Those two rows already differ in their text, and now they differ in the numbers too.

Order is part of the expectation, so I compare whole vectors and do not check membership. The "C L R" tag has to give 3, 1, 2, and the swapped descriptions have to give 2, 1. A comparison that ignored order would accept exactly the confusion that the FLAC check exists to catch.

Left, right, centre appears by tag and by descriptions but not by bitmap. I add that row with 0x07, whose three lowest bits are those speakers. It expects 1, 2, 3 and "L R C", and for three channels the FLAC answer is true, as it is for the other two rows with the same layout. The three ways of stating one layout then have to agree on the same labels.

The unknown tag needs slightly more than an empty list in its row. An empty `labels` is the documented sign that the reader does not know the tag, and `tag` is then the only information left. The text "tag 0x00930003" implies that the number survives, but it does so through formatting. A short test of its own reads the same tag, 147 in the high half and 3 in the low half, and checks that `labels` is empty and that `tag` equals 0x00930003. I do not check `tag` for the known layouts, because the header does not promise what it holds once the labels are filled in.

The label comparison goes after `ASSERT_TRUE(layout)`, since it dereferences the optional, and before the two existing comparisons, which stay as they are. The comment at the top says each layout is checked two ways, which stops being true, so it has to say three and mention the unknown tag. The file also starts naming `std::vector` directly, so it should include the header for it and not rely on `box_bytes.h` to bring it in. No program code changes: these expectations rest on the documented label numbers, and I still have to run the suite to confirm that the reader meets them.

@@ -1,11 +1,14 @@
 /*
  * Tests reading a `chan` box out of a sample entry's child bytes into a channel layout. Each
- * layout is checked two ways: how describeLayout names it, and whether FLAC's fixed channel order
- * for the stream's channel count means the same thing. The cases state the layout by tag, by
- * bitmap and by per-channel descriptions, and once inside a `wave` box. A missing or damaged
- * `chan` box yields no layout.
+ * layout is checked three ways: which Core Audio label it gives each channel, how describeLayout
+ * names it, and whether FLAC's fixed channel order for the stream's channel count means the same
+ * thing. The cases state the layout by tag, by bitmap and by per-channel descriptions, and once
+ * inside a `wave` box. A tag the reader does not know keeps its number and gives no labels. A
+ * missing or damaged `chan` box yields no layout.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "box_bytes.h"
 #include "platform/media/codecs/channel_layout.h"
@@ -25,34 +28,37 @@
 }
 
 // `children` is what channelLayoutOf reads, and `channels` is the stream's channel count passed to
-// flacOrderMeans.
+// flacOrderMeans. `labels` holds the AudioChannelLabel number of each channel, in channel order;
+// it is empty for a tag the reader does not know.
 struct LayoutCase {
     const char* name;
     Bytes children;
     std::uint32_t channels;
+    std::vector<std::uint32_t> labels;
     const char* described;
     bool flacMeansIt;
 };
 
 TEST(ChannelLayout, FlacOrderAgainstEachWayOfSayingTheLayout) {
     const LayoutCase cases[] = {
-        {"stereo tag", chan(101 << 16 | 2, 0), 2, "L R", true},
-        {"mono tag", chan(100 << 16 | 1, 0), 1, "M", true},
-        {"L R C tag", chan(113 << 16 | 3, 0), 3, "L R C", true},
-        {"C L R tag", chan(114 << 16 | 3, 0), 3, "C L R", false},
-        {"quad tag", chan(108 << 16 | 4, 0), 4, "L R Ls Rs", true},
-        {"5.1 bitmap", chan(1 << 16, 0x3F), 6, "L R C LFE Ls Rs", true},
-        {"2.1 bitmap", chan(1 << 16, 0x0B), 3, "L R LFE", false},
-        {"4.0 bitmap", chan(1 << 16, 0x107), 4, "L R C Cs", false},
-        {"7.1 bitmap", chan(1 << 16, 0x63F), 8, "L R C LFE Ls Rs Lsd Rsd", true},
-        {"descriptions", chan(0, 0, {1, 2, 3}), 3, "L R C", true},
-        {"descriptions swapped", chan(0, 0, {2, 1}), 2, "R L", false},
+        {"stereo tag", chan(101 << 16 | 2, 0), 2, {1, 2}, "L R", true},
+        {"mono tag", chan(100 << 16 | 1, 0), 1, {42}, "M", true},
+        {"L R C tag", chan(113 << 16 | 3, 0), 3, {1, 2, 3}, "L R C", true},
+        {"C L R tag", chan(114 << 16 | 3, 0), 3, {3, 1, 2}, "C L R", false},
+        {"quad tag", chan(108 << 16 | 4, 0), 4, {1, 2, 5, 6}, "L R Ls Rs", true},
+        {"L R C bitmap", chan(1 << 16, 0x07), 3, {1, 2, 3}, "L R C", true},
+        {"5.1 bitmap", chan(1 << 16, 0x3F), 6, {1, 2, 3, 4, 5, 6}, "L R C LFE Ls Rs", true},
+        {"2.1 bitmap", chan(1 << 16, 0x0B), 3, {1, 2, 4}, "L R LFE", false},
+        {"4.0 bitmap", chan(1 << 16, 0x107), 4, {1, 2, 3, 9}, "L R C Cs", false},
+        {"7.1 bitmap", chan(1 << 16, 0x63F), 8, {1, 2, 3, 4, 5, 6, 10, 11}, "L R C LFE Ls Rs Lsd Rsd", true},
+        {"descriptions", chan(0, 0, {1, 2, 3}), 3, {1, 2, 3}, "L R C", true},
+        {"descriptions swapped", chan(0, 0, {2, 1}), 2, {2, 1}, "R L", false},
         // ffmpeg's 7.1 says side before rear; FLAC's eight channels are back first.
-        {"7.1 tag", chan(128 << 16 | 8, 0), 8, "L R C LFE Ls Rs Rls Rrs", false},
-        {"unknown tag", chan(147 << 16 | 3, 0), 3, "tag 0x00930003", false},
-        {"a count other than the stream's", chan(101 << 16 | 2, 0), 3, "L R", false},
+        {"7.1 tag", chan(128 << 16 | 8, 0), 8, {1, 2, 3, 4, 5, 6, 33, 34}, "L R C LFE Ls Rs Rls Rrs", false},
+        {"unknown tag", chan(147 << 16 | 3, 0), 3, {}, "tag 0x00930003", false},
+        {"a count other than the stream's", chan(101 << 16 | 2, 0), 3, {1, 2}, "L R", false},
         // In a `wave`, as QuickTime's version-1 descriptions keep it.
-        {"in wave", box("wave", {chan(1 << 16, 0x0B)}), 3, "L R LFE", false},
+        {"in wave", box("wave", {chan(1 << 16, 0x0B)}), 3, {1, 2, 4}, "L R LFE", false},
     };
     // The same layout can be described correctly and still not match FLAC's order, as in the
     // swapped descriptions. A description that matches also fails when the count differs from the
@@ -62,6 +68,8 @@
         // The wave case shows the box is found one level down, inside `wave`.
         const auto layout = channelLayoutOf(c.children);
         ASSERT_TRUE(layout);
+        // The numbers themselves: a wrong label with a name to match would still be described right.
+        EXPECT_EQ(layout->labels, c.labels);
         EXPECT_EQ(describeLayout(*layout), c.described);
         EXPECT_EQ(flacOrderMeans(*layout, c.channels), c.flacMeansIt);
     }
@@ -76,5 +84,13 @@
     EXPECT_FALSE(channelLayoutOf(box("chan", cat({u32(0), u32(0), u32(0), u32(2), zeros(20)}))));
 }
 
+TEST(ChannelLayout, UnknownTagKeepsItsNumberWithoutLabels) {
+    const auto layout = channelLayoutOf(chan(147 << 16 | 3, 0));
+    // The box is sound, so there is a layout; only its speakers are not known.
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->labels.empty());
+    EXPECT_EQ(layout->tag, 0x00930003u);
+}
+
 }  // namespace
 }  // namespace tavrelin::media::test
